The band coder's row-order test cannot notice wrong context. It discards the model passed with each value, and its cases share one strip, so later cases start from context rows already written by earlier ones. Each case should start from garbage context and reject models outside the band range. The 3 x 3 band, whose models nothing checks today, should also have its exact models pinned down.

CodersVisitTheirRegionInRowOrder builds one Strip before its loop and passes the same class_row() and parent_row() to all four cases. The context rows are meant to start as garbage, so that a coder which reads an entry before writing it gives itself away. That holds only for the first case. The 3 x 3 case runs last, after three bands of six columns, so the entries it uses already hold plausible values. The local PositionRecorder also leaves its model parameter unnamed and returns 0, so even a wild model number would go unnoticed.

Suppose parent_row[0] were left unwritten in the 3 x 3 case. Today the coder would pick up a leftover value there, the recorder would drop the resulting model, and seen would still be 39, 40, 41, 51 and so on, so the test passes. With a fresh strip the entry is -1000. A band model is 5 plus a neighbour context of at most 4 plus the parent entry, so the model is at most -991 and fails the comparison with plane_model_count. An unwritten class_row entry is less clear-cut, because it becomes a negative index into a context table. That is undefined behaviour rather than a certain failure, so I do not rely on the range check for it.

I build the strip inside the loop and let RecordingCoder record values next to models, which makes PositionRecorder unnecessary. Adding a model list to PositionRecorder would also work, but it would leave two nearly identical recorders, and its constant 0 would keep the class row artificially flat. RecordingCoder returns the real set, and the position values stay below 96, so the sums stay well inside the tables. The position comparison itself is as strict as before. I could refill the context between cases instead, but a new Strip does that without another helper.

A range check alone accepts any wrong model from 5 to 29, and the position values cannot replace it with something sharper in the 3 x 3 case: its sets are so large that every context saturates and every model is 29. So I add a separate test with small values. Three columns is the narrowest width for which the coder promises to write every entry before reading it, and an odd width exercises both ends of the parent row, so this shape deserves exact numbers.

In that test the parents 1 and 5 have sets 1 and 5, giving (1 + 5 + 2) >> 2 = 2 and a parent term of 10 for band rows 0 and 1. The first value's own context is 5 >> 1 = 2, so its model is 5 + 2 + 10 = 17. In band row 1 the last column sees the guard 9, the left set 0, the set above 9 and the above-left set 0. They sum to 18, and (18 + 4) >> 3 = 2 gives 17 again. Band row 2 reads the parents 0 and 3, whose term is 5, so its models drop to 10, 11 and 11. A stale parent row or a wrong guard at this width would therefore probably change at least one expected number.

@@ -13,8 +13,10 @@
 
 struct RecordingCoder {
     std::vector<int> models;
+    std::vector<std::int32_t> values;
     int code(std::int32_t& value, int model) {
         models.push_back(model);
+        values.push_back(value);
         return magnitude_set_of(magnitude_of(value));
     }
 };
@@ -81,27 +83,40 @@
     EXPECT_EQ(coder.models, expected);
 }
 
+TEST(BandCoders, BandContextsInNarrowestBand) {
+    // Orientation 3, a 3 x 3 band at rows 3-5, columns 3-5; its parents are in
+    // row 1 (band rows 0 and 1) and row 2 (band row 2), columns 1 and 2.
+    Strip strip(6, 6, {0, 0, 0, 0, 0, 0,   // row 0
+                       0, 1, 5, 0, 0, 0,   // parents, sets 1 and 5: 5 * 2
+                       0, 0, 3, 0, 0, 0,   // parents, sets 0 and 3: 5 * 1
+                       0, 0, 0, 9, 0, -17, // sets 7, 0, 9
+                       0, 0, 0, 0, 0, 5,   // sets 0, 0, 5
+                       0, 0, 0, 0, 0, 0});
+    RecordingCoder coder;
+    code_band_values(coder, 3, strip.rows(), 3, 3, strip.class_row(), strip.parent_row());
+    // Neighbour sums of band row 1: 14, 16, 18; of band row 2: 0, 5, 10.
+    EXPECT_EQ(coder.models, (std::vector<int>{17, 18, 15, 17, 17, 17, 10, 11, 11}));
+}
+
 TEST(BandCoders, CodersVisitTheirRegionInRowOrder) {
-    // Each value names its own position; the recorder sees them in coding order.
-    Strip strip(8, 12);
-    for (std::size_t i = 0; i < strip.values.size(); ++i) strip.values[i] = static_cast<std::int32_t>(i);
-    struct PositionRecorder {
-        std::vector<std::int32_t> seen;
-        int code(std::int32_t& value, int) {
-            seen.push_back(value);
-            return 0;
-        }
-    };
     const struct {
         int orientation, rows, cols, row0, col0;
     } cases[] = {{1, 4, 6, 4, 0}, {2, 4, 6, 0, 6}, {3, 4, 6, 4, 6}, {3, 3, 3, 3, 3}};
     for (const auto& c : cases) {
-        PositionRecorder recorder;
-        code_band_values(recorder, c.orientation, strip.rows(), c.rows, c.cols, strip.class_row(), strip.parent_row());
+        // Each value names its own position; the recorder sees them in coding
+        // order. A new strip for each case, so that its context is garbage again.
+        Strip strip(8, 12);
+        for (std::size_t i = 0; i < strip.values.size(); ++i) strip.values[i] = static_cast<std::int32_t>(i);
+        RecordingCoder coder;
+        code_band_values(coder, c.orientation, strip.rows(), c.rows, c.cols, strip.class_row(), strip.parent_row());
         std::vector<std::int32_t> expected;
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.cols; ++k) expected.push_back((c.row0 + r) * 12 + c.col0 + k);
-        EXPECT_EQ(recorder.seen, expected) << c.orientation;
+        EXPECT_EQ(coder.values, expected) << c.orientation;
+        for (int model : coder.models) {
+            EXPECT_GE(model, plane_model_count) << c.orientation;
+            EXPECT_LT(model, model_count) << c.orientation;
+        }
     }
 }
 
